The editing benchmark times zooming, scrolling, typed times and nudges, but not the change that most needs to keep up with the screen: dragging a selection handle with the mouse. Letting go of the handle and undoing or redoing the change are not timed either. The header names a 16 ms frame, yet the output never says how many steps took longer. Please have the benchmark also time handle drags, drops and undo/redo up to painted labels and strip, report on every line how many runs went over a frame, and fail if a drag leaves the selection unchanged.

The benchmark prints a summary for four kinds of step: zoom, scroll, typed time and nudge. Typed times and nudges change the selection in one jump, so they stand for a single key press or a single entry. A drag is different, because it delivers a move for each mouse event and every one of them has to reach the screen before the next. That makes it the gesture where the 16 ms in the header matters most, and nothing here times it.

The second gap is in `report`. It prints the median, the 90th percentile, the maximum and the number of runs, and leaves the comparison with 16 ms to the reader. Take four times of 3, 5, 15 and 40 ms. The present line gives a median of 15.00, a 90th of 40.00, a maximum of 40.00 and "4 runs", which does not tell whether one step or several were late. With the count the same input ends in "4 runs, 1 over a frame". The vector is already sorted at that point, so `std::upper_bound` finds the count directly. A step of exactly 16 ms fits the frame and is not counted.

For the drag I go through `imagePress`, `imageMove` and `imageRelease` on the editor, because the mouse events of the strip images are meant to arrive there. Setting the begin time repeatedly with `typeTime` would look similar, but it would skip the rule that moves a marker set under the mouse, and that rule is part of what a drag costs. Synthetic `QMouseEvent` objects sent to the marker widgets would cover a little more, but they would tie the benchmark to widget positions and event delivery in an offscreen window.

The X passed to these calls is in twips inside the pressed image, so the marker has probably moved along with the mouse by the time the next event arrives. A constant X of `grabX + step` therefore asks for the same small movement each time, and releasing at `grabX` asks for none. I take `LineOffset()` as the grab place because it is a whole number of twips. Half the marker's width would be 97.5 twips at the design scale, and the model stores the grab point as an `int`, so a fraction would drift with every move.

The starting position needs care. The typed loop leaves the begin wherever its last round put it, which may lie outside the zoomed view, and it never sets an end. So I show the whole song, select minute 25 to minute 35, and zoom in twice. The middle of that selection is minute 30, so the view should be a quarter of an hour around it, from 22:30 to 37:30, with both handle sets inside. This has to come after the typed loop: with an end at minute 35 already chosen, typed begins from minute 35 up to 49 would be refused and the existing figure would measure something else.

The distances are chosen so that no drag runs into a limit. On a strip of 10920 twips the begin set stands at about 1820 and the end set at about 9100. One drag is 20 moves of 4 pixels, which is 60 twips each at the design scale, so the begin ends near 3020, roughly 99 seconds later in the song. The rounds take the begin and the end in turn, first towards the middle and then back. The two sets stay thousands of twips apart, so the moves measure real movement rather than a marker held at a stop.

The release gets its own figures. It is where the dragged place becomes the selection's time, so it does work that a move does not, and there is only one for every 20 moves. Mixed into the move times it would hardly touch the median, and a slow drop would show up only as an unexplained maximum.

For undo and redo I take a `snapshot()` before the press and another after the release, then time `restore()` of the first and of the second. This is the pair of states the window's undo stack keeps, so the benchmark needs no stack of its own. Restoring the later snapshot last also leaves the handles where the drag put them, which the next round relies on for its way back.

A benchmark can easily time a step that does nothing and look very fast. `SelectionSnapshot` has an equality operator, so comparing the two snapshots after each drag is cheap and happens outside the timed steps. If they are equal, the program says so on stderr and returns 1, as it already does when it has no song to work on. I do not make late frames a failure, because they depend on the machine.

Typed times, nudges, drags, drops and restores all finish by painting the labels and then the strip, so I give that pair one name, `paintEdited`, and use it in all five. The typed and nudged steps still make the same calls in the same order, so their figures remain comparable. What is worth checking on a run is that 400 moves, 20 drops and 40 restores are reported, that every line carries the count, and that the exit status is 0.

@@ -1,5 +1,6 @@
 // Editing on a one-hour song, drawn offscreen: a zoom step and a scroll step each up to a painted
-// strip, and a typed or nudged change of the selection up to painted labels. A frame is 16 ms.
+// strip, and a typed, nudged, dragged, undone or redone change of the selection up to painted
+// labels and strip. A frame is 16 ms; each line of the report counts the steps that took longer.
 //   kes_benchediting [FILE]   (made when missing; default /tmp/kes-bench-hour.wav)
 #include "../common/hourdevice.h"
 #include "../common/hourwav.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
+constexpr double FrameMs = 16.0;
+
 void report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.2f ms, 90th %6.2f ms, max %6.2f ms (%zu runs)\n", what,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FrameMs);
+    std::printf("%-34s median %6.2f ms, 90th %6.2f ms, max %6.2f ms (%zu runs, %zu over a frame)\n",
+                what, times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
+                times.size(), size_t(late));
 }
 
 } // namespace
@@ -58,9 +63,11 @@
     QImage canvas(strip.size(), QImage::Format_RGB32);
     const auto paintStrip = [&] { strip.render(&canvas); };
     const auto paintLabels = [&] { window.render(&canvas, QPoint(), QRegion(QRect(440, 488, 180, 40))); };
+    // What every change of the selection has to repaint.
+    const auto paintEdited = [&] { paintLabels(); paintStrip(); };
     paintStrip();
 
-    std::vector<double> zoom, scroll, typed, nudged;
+    std::vector<double> zoom, scroll, typed, nudged, dragged, dropped, restored;
     TimelineZoom &z = editor.zoom();
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 12; ++i)
@@ -74,20 +81,46 @@
     z.zoomIn();
     for (int i = 0; i < 200; ++i) {
         const QString text = QStringLiteral("00:%1:%2.%3").arg(10 + i % 40).arg(10 + i % 50).arg(i % 1000, 3, 10, QLatin1Char('0'));
-        typed.push_back(timed([&] {
-            editor.typeTime(SelectionEditor::Handle::Begin, text);
-            paintLabels();
-            paintStrip();
-        }));
-        nudged.push_back(timed([&] {
-            editor.nudge(i % 2 ? -100 : 1000);
-            paintLabels();
-            paintStrip();
-        }));
+        typed.push_back(timed([&] { editor.typeTime(SelectionEditor::Handle::Begin, text); paintEdited(); }));
+        nudged.push_back(timed([&] { editor.nudge(i % 2 ? -100 : 1000); paintEdited(); }));
+    }
+
+    // A quarter of the song with both handle sets in view. Each set in turn is dragged by its
+    // upper marker towards the middle, later back again, so neither meets the other or an end.
+    z.showWhole();
+    editor.selectStretch(25 * 60 * 1000, 35 * 60 * 1000);
+    z.zoomIn();
+    z.zoomIn();
+    const TimelineGeometry &geometry = editor.model().geometry();
+    const double grabX = geometry.LineOffset();
+    const double stepX = geometry.toTwips(4);
+    for (int round = 0; round < 20; ++round) {
+        const bool isBegin = round % 2 == 0;
+        const bool inwards = round % 4 < 2;
+        const TimelineModel::Image image = TimelineModel::upperOf(
+            isBegin ? TimelineModel::MarkerSet::Begin : TimelineModel::MarkerSet::End);
+        const double step = isBegin == inwards ? stepX : -stepX;
+        const SelectionSnapshot before = editor.selection().snapshot();
+        editor.imagePress(image, grabX);
+        // X counts from the image's own left edge, which follows each move.
+        for (int i = 0; i < 20; ++i)
+            dragged.push_back(timed([&] { editor.imageMove(image, grabX + step); paintEdited(); }));
+        dropped.push_back(timed([&] { editor.imageRelease(image, grabX); paintEdited(); }));
+        const SelectionSnapshot after = editor.selection().snapshot();
+        if (after == before) {
+            std::fprintf(stderr, "a dragged handle left the selection unchanged\n");
+            return 1;
+        }
+        // Undo, then redo, as the window's undo stack does them.
+        for (const SelectionSnapshot &state : {before, after})
+            restored.push_back(timed([&] { editor.selection().restore(state); paintEdited(); }));
     }
     report("zoom step, strip painted:", zoom);
     report("scroll step, strip painted:", scroll);
     report("typed time, labels and strip:", typed);
     report("nudge, labels and strip:", nudged);
+    report("handle drag, labels and strip:", dragged);
+    report("handle drop, labels and strip:", dropped);
+    report("undo or redo, labels and strip:", restored);
     return 0;
 }
